A script can read a single byte of a byte string by index, but it cannot assign to one. An assignment such as `b[2] = "X"` fails, although the same statement works on text. Indexed assignment should work on byte strings with the same one-based positions. It should raise an error when the position is out of range or the value is not exactly one byte.

When `IndexTarget::Locate` has a direct place, it switches on `container.kind()`. The `Kind::String` case checks a one-based index against `RawText().size()` and produces a `Place::Kind::Char` with a zero-based `charIndex`. A `Kind::Bytes` container does not match that case, so it never gets a character place and the assignment presumably ends in the switch's type error. `PlaceSet` is limited in the same way: its `Char` case converts the value with `ToText` and writes through `MutableText()`, which is only meaningful for a string. Reading a byte by index is probably already supported in `IndexValue`, so assignment is the missing half.

I want to reuse the `Char` place and not invent another kind. `Place` is declared in a header, and its `ref` plus `charIndex` already describe a position in a byte string. `Locate` can therefore serve both kinds in one case, where only the source of the size differs: `RawBytes()` or `RawText()`. `PlaceSet` can then look at the kind of the value behind `p.ref` and take a bytes branch before the text code. Converting the container to text, changing one unit and converting back would be wrong, because the byte codec need not round-trip arbitrary bytes, and one UTF-16 unit is not always one byte.

`Value` has `MutableText()` and `MutableItems()`, but no writable accessor for bytes. The bytes branch therefore copies `RawBytes()`, changes the copy and stores a new value made by `Value::FromBytes`. Any other variable sharing the old storage keeps its contents, which matches the copy-on-write behaviour of text. The cost is one full copy per assignment, so a loop that rewrites a long byte string is quadratic. I accept that here, since avoiding it needs a new member on `Value`.

Take `b` holding the bytes `abc`. Today `b[2] = "X"` gets no character place and fails. With the new behaviour, index 2 is within the size of 3, `charIndex` becomes 1, and `b` becomes `aXc`. With `b[4] = "X"` the result is "Index out of range", the same message that text gives. The value goes through `ToBytes`, so under the default UTF-8 codec a non-ASCII character such as `é` yields two bytes and is refused with "A single byte is required". The size check comes before the copy is stored, so a refused value leaves `b` unchanged.

Compound assignment, increment and by-reference copy-back also go through `Locate` and `PlaceSet`, so they gain the same ability, provided the result converts to one byte. Tests should pin down the first and last positions, indexes 0 and size + 1, an empty and a two-byte value, and a second variable that shares the bytes and must not change. A text assignment such as `"abc"` becoming `"aXc"` belongs beside them, because the text path keeps its checks and its messages.

@@ -217,7 +217,18 @@
       CallIndexed(c, p.object, *p.indexed, true, p.index, std::move(v));
       return;
     case Place::Kind::Char: {
-      // The value must convert to exactly one UTF-16 unit, which overwrites the stored string in
+      if (p.ref->kind() == Kind::Bytes) {
+        // The value must convert to exactly one byte; under a multi-byte code page a single
+        // character can give more. The changed copy replaces the stored value, so other holders of
+        // the same bytes keep theirs.
+        std::string unit = ToBytes(v);
+        if (unit.size() != 1) ThrowError("A single byte is required");
+        std::string bytes = p.ref->RawBytes();
+        bytes[p.charIndex] = unit[0];
+        *p.ref = Value::FromBytes(std::move(bytes));
+        return;
+      }
+      // In text the value must convert to exactly one UTF-16 unit, which overwrites the string in
       // place: "abc" with charIndex 1 and "X" becomes "aXc".
       std::u16string text = ToText(v);
       if (text.size() != 1) ThrowError("A single character is required");
@@ -265,13 +276,15 @@
       place.ref = &items[static_cast<size_t>(i)];
       return place;
     }
-    case Kind::String: {
+    case Kind::String:
+    case Kind::Bytes: {
       int64_t i = ToInt64(index);
-      if (i < 1 || i > static_cast<int64_t>(container.RawText().size())) {
-        ThrowError("Index out of range");
-      }
+      // Positions count UTF-16 units in text and bytes in a byte string.
+      const bool isBytes = container.kind() == Kind::Bytes;
+      const size_t size = isBytes ? container.RawBytes().size() : container.RawText().size();
+      if (i < 1 || i > static_cast<int64_t>(size)) ThrowError("Index out of range");
       // Checked one-based like IndexValue but stored zero-based; ref still points at the whole
-      // string, which PlaceSet then changes.
+      // text or byte string, which PlaceSet then changes according to its kind.
       place.kind = Place::Kind::Char;
       place.charIndex = static_cast<size_t>(i - 1);
       return place;
